Undo and redo on the two-variable table are checked too loosely. After a paste is redone, only the row count and one row are compared. The swap of x and y runs on an empty table, so undoing it would prove nothing. The check that undo and redo do nothing after typing ends on the one-variable table. A fault in the two-variable side could therefore go unnoticed. Please extend the tests so that its cut, paste, swap, typing and regression-model cases check rows, menu state and, for the cut, scroll position, selection, modified flag and view requests.

The program keeps two tables, and each has its own set of functions for undo: `Deshacer1V` and `Rehacer1V` for one, `Deshacer2V` and `Rehacer2V` for the other. The fields they restore are separate as well, for example `Top1V` and `Top2V`. A passing check on the one-variable side therefore says nothing certain about the two-variable side, where a mistyped field or a forgotten assignment can sit alone. That is the reason to test the second table in its own right.

The paste case shows the weakness most directly. It starts from `NumberedRows(1, 12)`, pastes three rows, and expects 16 rows after both the paste and the redo. After the redo, the only content it compares is index 14, which must be `{3, 3, 3}`. If the redo lost row 13 or damaged one of the first twelve rows, the count would still be 16, index 14 would still match, and the case would pass. I want to keep the rows from right after the paste and compare the whole list with them after the redo.

The fixed row at index 14 stays. The comparison with the kept rows proves only that the redo gives back what the paste produced, while `{3, 3, 3}` ties that result to the clipboard text. The two checks complement each other. I also add the menu line at both moments: "Undo paste* | Can not redo" after the command, and "Undo* | Can not redo" after the redo, when the command's own caption gives way to the plain one.

The swap has a different problem. `two` is a fresh `Table2V`, and `SwapXY2V` is called on it while all its cells are empty. Exchanging two empty columns leaves the table as it was, so only the menu caption can be checked. With `{1, 2, 1}` and `{3, 4, 1}` in the first two rows, the swap turns the first row into `{2, 1, 1}`. Undo must then give `{1, 2, 1}` again and redo `{2, 1, 1}`, and a step that does nothing no longer passes.

With real rows in `two`, the same case can also settle what belongs to the step. `SetRegType2V(two, 3)` chooses another regression model after the swap, and the model is not part of the snapshot. After the undo I expect `RegType2V` to be 3 still, and 3 again after the redo. A version that saved and restored the model would put it back to 0 on undo, which this catches. I also repeat the check that the menu line of `one` reads "Can not undo | Redo*", because undoing on one table must not disturb what the other one offers.

The typing case ends by calling `Deshacer1V` and `Rehacer1V` and expecting the rows to be unchanged. For the two-variable table I prefer to reach the typing moment from a stronger state. The user deletes rows 1 and 2 and undoes it, so that Redo is really on offer, and only then types. At that point the redo snapshot holds a table whose first two rows are empty. If `Rehacer2V` ignored its availability, it would empty those rows, and the final comparison with `NumberedRows(1, 12)` would fail.

The cut deserves a case of its own, because it changes the most state at once: rows, count, first visible row and selection. I start with 30 rows, `Top2V` at 19 and a selection made from row 10 up to row 1. The cut leaves the rows numbered 11 to 30, which is 20 rows, so the scroll bar's maximum is 20 - 11 and `Top2V` must come down to 9.

Undo then has to bring back all 30 rows, `Top2V` at 19 and the selection. The selection is the detail most easily got wrong: it was made from 10 to 1, but the snapshot keeps the lower end first, so the expected values are 1 for `SelStart2V` and 10 for `SelEnd2V`. Redo must give the cut table again, with `Top2V` at 9 and no selection. One more undo after that checks that the undo snapshot is still good for a second round.

The modified flag needs care, because the cut itself already sets it. Checking it straight after an undo would pass even if undo never touched it. I clear `Modified2V` before the undo and again before the redo, as a save would, so that each check speaks for its own step.

For the view I clear the recorded calls before the undo and expect one each of "Refresh", "Recompute" and "UndoRedoChanged". I could compare the whole list in order, but the point here is that the panel is redrawn, the statistics are computed again and the Edit menu is told. Counting the calls states exactly that without fixing their sequence for this table.

I considered turning the cases into templates that run over both table types. The function and field names carry the suffix `1V` or `2V`, so a template would need a layer of wrappers just to reach them, and a failure would be harder to read. Plain two-variable cases cost some repetition, but they stay in the style the tests already have. No program code has to change, since the expectations follow the documented behaviour of the commands, and the existing checks all stay in place.

@@ -50,6 +50,45 @@
   EXPECT_TRUE(OutsideRowsEmpty(table));
 }
 
+TEST(Undo, TwoVariableCutUndoRedoRestoresRowsCountTopAndSelection) {
+  ScriptedUi ui;
+  Table2V table;
+  RecordingView view(table);
+  SetRows(table, NumberedRows(1, 30));
+  table.Top2V = 19;
+  SetSelection2V(table, 10, 1);
+  Cortar2V(table);
+  const std::vector<Row> afterCut = NumberedRows(11, 30);
+  EXPECT_EQ(RowsOf(table), afterCut);
+  EXPECT_EQ(table.Top2V, 9);  // the scroll bar's maximum fell to 20 - 11
+  EXPECT_EQ(MenuLine(table), "Undo cut* | Can not redo");
+
+  table.Modified2V = false;  // as after a save
+  view.calls.clear();
+  Deshacer2V(table);
+  EXPECT_EQ(RowsOf(table), NumberedRows(1, 30));
+  EXPECT_EQ(table.Top2V, 19);
+  EXPECT_EQ(table.SelStart2V, 1);  // the snapshot keeps the lower end first
+  EXPECT_EQ(table.SelEnd2V, 10);
+  EXPECT_EQ(MenuLine(table), "Can not undo | Redo*");
+  EXPECT_TRUE(table.Modified2V);
+  EXPECT_EQ(view.Count("Refresh"), 1);
+  EXPECT_EQ(view.Count("Recompute"), 1);
+  EXPECT_EQ(view.Count("UndoRedoChanged"), 1);
+
+  table.Modified2V = false;
+  Rehacer2V(table);
+  EXPECT_EQ(RowsOf(table), afterCut);
+  EXPECT_EQ(table.Top2V, 9);
+  EXPECT_EQ(table.SelStart2V, -1);
+  EXPECT_EQ(MenuLine(table), "Undo* | Can not redo");
+  EXPECT_TRUE(table.Modified2V);
+
+  // Redo then Undo brings back the table as it was before the cut.
+  Deshacer2V(table);
+  EXPECT_EQ(RowsOf(table), NumberedRows(1, 30));
+}
+
 TEST(Undo, UndoThatLowersTheCountLeavesNothingAboveIt) {
   ScriptedUi ui;
   ui.SetClipboardText(
@@ -57,6 +96,8 @@
   Table2V table;
   SetRows(table, NumberedRows(1, 12));
   Pegar2V(table);  // rows 13..15, then an empty row 16
+  const std::vector<Row> afterPaste = RowsOf(table);
+  EXPECT_EQ(MenuLine(table), "Undo paste* | Can not redo");
   EXPECT_EQ(table.N2V, 16);
   Deshacer2V(table);
   EXPECT_EQ(table.N2V, 12);
@@ -65,6 +106,8 @@
   Rehacer2V(table);
   EXPECT_EQ(table.N2V, 16);
   EXPECT_EQ(RowsOf(table)[14], (Row{3, 3, 3}));
+  EXPECT_EQ(RowsOf(table), afterPaste);
+  EXPECT_EQ(MenuLine(table), "Undo* | Can not redo");
 }
 
 TEST(Undo, TypingMakesBothUnavailableAndUndoThenDoesNothing) {
@@ -81,6 +124,20 @@
   Deshacer1V(table);
   Rehacer1V(table);
   EXPECT_EQ(RowsOf(table), typed);
+
+  // The two-variable table, with Redo on offer when the user types: the redo snapshot has
+  // rows 1 and 2 empty, so a redo that still ran would show.
+  Table2V two;
+  SetRows(two, NumberedRows(1, 12));
+  SetSelection2V(two, 1, 2);
+  DelSel2V(two);
+  Deshacer2V(two);
+  EXPECT_EQ(MenuLine(two), "Can not undo | Redo*");
+  SetSTATUSUndoRedo2V(two, false, "", false, "");
+  EXPECT_EQ(MenuLine(two), "Can not undo | Can not redo");
+  Deshacer2V(two);
+  Rehacer2V(two);
+  EXPECT_EQ(RowsOf(two), NumberedRows(1, 12));
 }
 
 TEST(Undo, TheKindAndTheOtherTableAreNotPartOfIt) {
@@ -97,10 +154,21 @@
 
   // Each table keeps its own menu state for the tab switch.
   Table2V two;
+  SetRows(two, {{1, 2, 1}, {3, 4, 1}});
   EXPECT_EQ(MenuLine(two), "Can not undo | Can not redo");
   SwapXY2V(two);
   EXPECT_EQ(MenuLine(two), "Undo swap x-y* | Can not redo");
   EXPECT_EQ(MenuLine(one), "Can not undo | Redo*");
+
+  // The regression model chosen after the swap stays through undo and redo.
+  SetRegType2V(two, 3);
+  Deshacer2V(two);
+  EXPECT_EQ(two.RegType2V, 3);
+  EXPECT_EQ(RowsOf(two)[0], (Row{1, 2, 1}));
+  EXPECT_EQ(MenuLine(one), "Can not undo | Redo*");
+  Rehacer2V(two);
+  EXPECT_EQ(two.RegType2V, 3);
+  EXPECT_EQ(RowsOf(two)[0], (Row{2, 1, 1}));
 }
 
 }  // namespace
